Taking a snapshot holds its calling thread, normally the user-interface thread, longer than it has to. Every BMP goes to disk as three separate writes, two of them tiny. A device snapshot still allocates its output buffer after the frame has arrived, and when no frame comes it sleeps once more after the last poll, although nothing looks at the result. Please cut this overhead for device and renderer snapshots and for WriteBmpFile. The files must stay byte for byte the same, and a partly written file must still be deleted. A device snapshot without a frame may give up about 10 ms sooner.

Both snapshot functions are called from the main frame, and the engine's operations run on the user-interface thread unless their comment says otherwise. Whatever a snapshot spends on sleeping, allocating or writing is therefore time in which the window does not respond. The conversion and the transfer of the pixels are real work that I leave alone. What I can remove is the overhead around them.

The first cost is in WriteBmp. It issues one WriteFile for the 14 bytes of file header, one for the 40 bytes of info header and one for the pixels. All three extend a file that CREATE_ALWAYS has just emptied, so the file system grows it three times. On a local disk the two small calls are cheap but pointless. On a network folder they may well cost a round trip each, though that depends on the redirector's caching. The headers already sit in one contiguous 54-byte array, so nothing justifies splitting them.

Joining the two header writes brings the count down to two. Getting to one requires the headers and the pixels to be contiguous in memory. Copying the pixels behind the headers just before writing would achieve that, but for a large image it means another allocation and a copy of several megabytes to save one call. That is a bad trade. It is better to leave free space in front of the image when the buffer is allocated, so that the headers can be dropped in right before the pixels.

This works wherever this code allocates the buffer itself. In SnapshotFromDevice that is the output of the conversion. In SnapshotFromRenderer it is the buffer for IBasicVideo, which comes from CoTaskMemAlloc here. The VMR and EVR cases receive a finished buffer from the renderer, which has no space in front of it, so they keep a separate header write and go from three calls to two. WriteBmpFile takes a const pixel pointer from its caller and must not assume anything about the bytes before it, so it also ends at two.

I make the free space 64 bytes, not 54. With exactly 54 bytes the image would start at an odd alignment, whereas today the converter and the renderer get pointers straight from the allocator. An offset of 64 keeps the 16-byte alignment that a 64-bit process gets from those allocators. The vectorised converter probably uses unaligned stores anyway, because its rows are width * 3 bytes long, but I do not want to depend on that or slow it down.

For a 720 x 576 frame at 16 bits, frameBytes is 829440 and outBytes is 1244160. Today the output buffer has exactly 1244160 bytes, and the file is written as 14, 40 and 1244160 bytes. With the free space the buffer has 1244224 bytes, the pixels start at offset 64, and the headers occupy offsets 10 to 63. A single call then writes 1244214 bytes, which is the same file content.

The IBasicVideo case needs more care, because the renderer puts its own BITMAPINFOHEADER in front of the pixels. For 1920 x 1080 at 32 bits it reports 8294440 bytes, and the allocation becomes 8294504. The image starts at offset 64 and its pixels at 104, so the file headers occupy offsets 50 to 103 and overwrite the renderer's header. This is safe because MakeBmpHeaders returns its result by value, and the sizes are computed before anything is copied. After the copy, nothing reads bih any more.

imageBytes has to keep meaning the number of bytes the renderer delivered, without the free space, since it is compared with offset + pixelBytes. I therefore track the free space in a separate variable, lead, which stays 0 for the buffers that renderers allocate. The address of the header and the address of the pixels both add lead. The same variable decides between the single write and the two-part one.

The second cost is the order of work in SnapshotFromDevice. The output buffer is allocated only after a frame has been captured, although its size depends on frameBytes alone. I allocate it next to the frame buffer, before ArmGrab. The allocation then no longer delays the frame on its way to the file. It also means that running out of memory is noticed before the filter is armed and before any waiting. The return value in that case is false, as it is now.

The third cost is in the poll loop. It polls ten times and calls Sleep(10) after each poll that finds nothing, including the tenth. No poll follows that last sleep, so a frame arriving during it is never seen: filled stays false and the grab is cancelled. When no frame comes, the present loop sleeps ten times, nominally 100 ms. Skipping the last sleep leaves nine, nominally 90 ms, with the same ten polls and the same outcome.

I considered shorter sleeps with more polls, since that could also catch a frame sooner. However, Sleep is bound to the system timer's resolution, so the gain is uncertain, and the number of polls the filter sees would change. Dropping a sleep that nothing follows carries no such risk. The comment above the loop that gives roughly 100 ms has to be corrected along with it.

The error handling of the write must survive. Each write still has to succeed with the full count, the pixels are skipped once the headers have failed, and the handle is closed before DeleteFileW removes the incomplete file. The access and share modes also stay as they are: the device path passes GENERIC_READ | GENERIC_WRITE with no sharing, and the renderer path passes GENERIC_WRITE with FILE_SHARE_READ. WriteBmpFile accepts null pixels with a length of 0. In that case the second write is skipped, and the result is a file of 54 bytes, as before.

The 32-bit limit of WriteFile now matters for headers and pixels together in one call. The renderer path already rejects pixelBytes above 0xFFFFFFFF minus kBmpHeaderSize, so the sum fits in a DWORD. In the fallback for a renderer that does not report a size, the long size is at most 1073741824 plus 52. I add the free space in size_t, outside that long, so the limit of 16384 in each direction remains sufficient.

Tests should pin down the file contents rather than the number of calls. A device snapshot should be exactly 54 + outBytes long, with the headers from MakeBmpHeaders and the converter's output behind them. A renderer snapshot through IBasicVideo deserves the same check, because its headers now overwrite part of the buffer. For WriteBmpFile, a small image such as 4 x 2 and the case of null pixels with length 0 cover the two-part path. A device that never delivers a frame should still return false and leave an existing file of that name untouched.

@@ -3,6 +3,7 @@
 #include "src/engine/dscap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,24 +17,51 @@
 
 namespace {
 
-// Both headers and the pixels into a new file (an older file of that name is
-// replaced: opening it in place would keep the tail of a longer one). A partly
-// written file is deleted.
-bool WriteBmp(const std::array<uint8_t, kBmpHeaderSize>& headers, const BYTE* pPixels, DWORD nBytes,
-              const wchar_t* strPath, DWORD dwAccess, DWORD dwShare) {
-    // Both callers pass a share mode without FILE_SHARE_DELETE, so the handle has to be closed
+// Bytes kept free in front of an image whose buffer is allocated here. The headers are put right
+// before the pixels, so that one write takes the whole file. 64 bytes instead of the 54 needed
+// keep the image on the 16-byte boundary a 64-bit process gets from its allocators.
+constexpr size_t kHeaderRoom = 64;
+static_assert(kHeaderRoom >= kBmpHeaderSize);
+
+// A whole buffer in one call. A count shorter than asked for is a failure too.
+bool WriteWhole(HANDLE h, const BYTE* pData, DWORD nBytes) {
+    DWORD written = 0;
+    return WriteFile(h, pData, nBytes, &written, nullptr) && written == nBytes;
+}
+
+// One or two pieces, in this order, into a new file (an older file of that name is
+// replaced: opening it in place would keep the tail of a longer one). With nRest 0
+// the first piece is the whole file. A partly written file is deleted.
+bool WriteNewFile(const BYTE* pFirst, DWORD nFirst, const BYTE* pRest, DWORD nRest,
+                  const wchar_t* strPath, DWORD dwAccess, DWORD dwShare) {
+    // Every caller passes a share mode without FILE_SHARE_DELETE, so the handle has to be closed
     // before DeleteFileW can remove the file.
     HANDLE h = CreateFileW(strPath, dwAccess, dwShare, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // The headers go out as 14 bytes of file header and 40 of info header. The && chain skips the
-    // later writes once one has failed, and a count shorter than asked for is a failure too.
-    bool ok = WriteFile(h, headers.data(), 14, &written, nullptr) && written == 14;
-    ok = ok && WriteFile(h, headers.data() + 14, 40, &written, nullptr) && written == 40;
-    ok = ok && WriteFile(h, pPixels, nBytes, &written, nullptr) && written == nBytes;
+    bool ok = WriteWhole(h, pFirst, nFirst);
+    // The second piece is skipped once the first has failed.
+    if (ok && nRest) ok = WriteWhole(h, pRest, nRest);
     CloseHandle(h);
     if (!ok) DeleteFileW(strPath);
     return ok;
+}
+
+// For pixels in a buffer of somebody else's: the headers go out in a write of their own, which is
+// cheaper than copying a whole image behind them.
+bool WriteBmp(const std::array<uint8_t, kBmpHeaderSize>& headers, const BYTE* pPixels, DWORD nBytes,
+              const wchar_t* strPath, DWORD dwAccess, DWORD dwShare) {
+    return WriteNewFile(headers.data(), static_cast<DWORD>(headers.size()), pPixels, nBytes, strPath,
+                        dwAccess, dwShare);
+}
+
+// For pixels with at least kBmpHeaderSize writable bytes in front of them in the same buffer.
+// Those bytes are overwritten with the headers, and the file goes out in a single write.
+bool WriteBmpInPlace(const std::array<uint8_t, kBmpHeaderSize>& headers, BYTE* pPixels, DWORD nBytes,
+                     const wchar_t* strPath, DWORD dwAccess, DWORD dwShare) {
+    BYTE* pFile = pPixels - headers.size();
+    std::memcpy(pFile, headers.data(), headers.size());
+    return WriteNewFile(pFile, static_cast<DWORD>(headers.size()) + nBytes, nullptr, 0, strPath,
+                        dwAccess, dwShare);
 }
 
 bool SnapshotState(int state) {
@@ -103,20 +131,28 @@
     const size_t frameBytes = static_cast<size_t>(w) * h * (bpp / 8);
     // The conversion reads two bytes a pixel.
     if (frameBytes < static_cast<size_t>(w) * h * 2) return false;
+    // Two source bytes become three: 829440 bytes of 16-bit YUV give 1244160 bytes of BGR.
+    const size_t outBytes = frameBytes / 2 * 3;
+    // Both buffers are allocated before the grab is armed, so that a frame, once it is there, goes
+    // straight into the conversion.
     std::unique_ptr<BYTE[]> frame(new (std::nothrow) BYTE[frameBytes]);
     if (!frame) return false;
+    std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[kHeaderRoom + outBytes]);
+    if (!out) return false;
     if (FAILED(grab->ArmGrab(frame.get(), 1))) return false;
     bool filled = false;
-    // Ten polls with 10 ms after each one that finds nothing: the wait ends after roughly 100 ms.
-    // A failing poll ends it at once and counts as no frame.
-    for (int i = 0; i < 10; ++i) {
+    // Ten polls with 10 ms between them: the wait ends after roughly 90 ms. There is no sleep after
+    // the last poll, as nothing would look for a frame that arrives during it. A failing poll ends
+    // the wait at once and counts as no frame.
+    constexpr int kPolls = 10;
+    for (int i = 0; i < kPolls; ++i) {
         LONG count = 0;
         if (FAILED(grab->PollGrab(&count))) break;
         if (count > 0) {
             filled = true;
             break;
         }
-        Sleep(10);
+        if (i + 1 < kPolls) Sleep(10);
     }
     if (!filled) {
         // Takes the buffer back from the filter before the return frees it, as a frame arriving
@@ -124,21 +160,21 @@
         grab->ArmGrab(nullptr, 0);
         return false;
     }
-    // Two source bytes become three: 829440 bytes of 16-bit YUV give 1244160 bytes of BGR.
-    const size_t outBytes = frameBytes / 2 * 3;
-    std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[outBytes]);
-    if (!out) return false;
+    BYTE* pixels = out.get() + kHeaderRoom;
+    const DWORD nPixels = static_cast<DWORD>(outBytes);
     // The file is opened after the conversion has succeeded, so a failed conversion does not
     // replace an existing picture.
-    return ConvertYuvToBgr(format, frame.get(), out.get(), w, h) &&
-           WriteBmpFile(out.get(), static_cast<DWORD>(outBytes), w, h, strPath);
+    return ConvertYuvToBgr(format, frame.get(), pixels, w, h) &&
+           WriteBmpInPlace(MakeBmpHeaders(w, h, 24, nPixels), pixels, nPixels, strPath,
+                           GENERIC_READ | GENERIC_WRITE, 0);
 }
 
 bool CDSCap::SnapshotFromRenderer(const wchar_t* strPath) {
     const int state = GetState();
     if (!strPath || !*strPath || !SnapshotState(state)) return false;
     CoTaskBuffer image;
-    size_t imageBytes = 0;  // 0: the renderer did not say
+    size_t imageBytes = 0;  // 0: the renderer did not say; without the lead
+    size_t lead = 0;        // free bytes in front of the image, 0 in a renderer's own buffer
     BITMAPINFOHEADER evrHeader{};
     bool headerApart = false;
     switch (iRndrKind) {
@@ -159,9 +195,12 @@
             if (FAILED(basic->GetVideoSize(&w, &h)) || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
             size = static_cast<long>(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)) + w * h * 4;
         }
-        image.reset(static_cast<BYTE*>(CoTaskMemAlloc(size)));
+        // This buffer is allocated here and not by the renderer, so it can have room for the file's
+        // headers. The sum is made in size_t, outside the 32-bit long.
+        lead = kHeaderRoom;
+        image.reset(static_cast<BYTE*>(CoTaskMemAlloc(lead + static_cast<size_t>(size))));
         if (!image) return false;
-        if (FAILED(basic->GetCurrentImage(&size, reinterpret_cast<long*>(image.get())))) return false;
+        if (FAILED(basic->GetCurrentImage(&size, reinterpret_cast<long*>(image.get() + lead)))) return false;
         imageBytes = static_cast<size_t>(size);
         break;
     }
@@ -197,7 +236,7 @@
     }
 
     const BITMAPINFOHEADER& bih =
-        headerApart ? evrHeader : *reinterpret_cast<const BITMAPINFOHEADER*>(image.get());
+        headerApart ? evrHeader : *reinterpret_cast<const BITMAPINFOHEADER*>(image.get() + lead);
     // A negative height marks a top-down image and is allowed. Depths below 8 would make the bytes
     // per pixel 0 in the division below.
     if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biBitCount < 8) return false;
@@ -215,9 +254,14 @@
     // The BMP size field and WriteFile both take 32 bits, so headers and pixels together must fit
     // in a DWORD.
     if (pixelBytes > 0xFFFFFFFFu - kBmpHeaderSize) return false;
-    return WriteBmp(MakeBmpHeaders(bih.biWidth, bih.biHeight, bih.biBitCount, static_cast<DWORD>(pixelBytes)),
-                    image.get() + offset, static_cast<DWORD>(pixelBytes), strPath, GENERIC_WRITE,
-                    FILE_SHARE_READ);
+    const DWORD nPixels = static_cast<DWORD>(pixelBytes);
+    // A copy of all that is needed from bih: the write in place puts the file's headers over the
+    // renderer's one.
+    const auto headers = MakeBmpHeaders(bih.biWidth, bih.biHeight, bih.biBitCount, nPixels);
+    BYTE* pixels = image.get() + lead + offset;
+    if (lead) return WriteBmpInPlace(headers, pixels, nPixels, strPath, GENERIC_WRITE, FILE_SHARE_READ);
+    // A renderer's own buffer has at most its 40-byte header before the pixels, too little for 54.
+    return WriteBmp(headers, pixels, nPixels, strPath, GENERIC_WRITE, FILE_SHARE_READ);
 }
 
 } // namespace kestrel
